When one skin's icon cannot be made, the skins after it in the configuration dialog's list show the wrong icons. When an item cannot be inserted, ticks already set are overwritten and later skins take the wrong positions. A skin without an icon should show none and leave the others correct. After a failed insertion the list should end there, with earlier ticks intact, so that nobody saves the wrong skins.

FillSkinList assumes that the icon for `skin` has image index `skin`, because it sets `item.iImage = skin`. MakeSkinIcons ignores the result of ImageList_Add, which returns the new image's index or -1 on failure. A failed call adds no image, so the next icon takes the index that the failed one would have had. If the icon for skin 2 fails, skin 3's icon lands at index 2. The item for skin 2 then shows skin 3's picture, each later item is also one picture off, and the item for skin 8 asks for image 8 in a list that ends at 7.

The insertion has a similar problem. LVM_INSERTITEMA returns -1 on failure, and that value goes straight into SetSkinBox. SetSkinBox probably passes it on to LVM_SETITEMSTATE, where an item index of -1 means all items. Take the default SkinSelect of 73, which enables skins 0, 3 and 6, and suppose that the insertion for skin 4 fails. Its bit is 0, so the boxes of skins 0 and 3 are cleared. Skins 5 to 8 then go in at indices 4 to 7, because `iItem` is the current item count. Only index 5 ends up ticked, although it holds skin 6. The dialog addresses boxes by skin number when it restores the defaults, so it takes an item's index for its skin.

For the icons, I let MakeSkinIcons record the index that ImageList_Add returns for each skin, with I_IMAGENONE where it fails. In the example, skins 0 and 1 keep images 0 and 1, skin 2 has no image, and skins 3 to 8 use images 2 to 7. Leaving the loop at the first failure would be shorter, but it would also drop icons that can still be made. Clearing LVIF_IMAGE for the affected item is no good either, since its image index would then default to 0, the first skin's icon. If the image list itself cannot be created, every ImageList_Add fails and all items appear without icons.

For the items, I stop filling as soon as an insertion returns a negative index. Skipping only the box update would protect the ticks already set, but the later skins would still sit one position too early. With SkinSelect 73 and a failure at skin 4, the list now holds skins 0 to 3, with 0 and 3 ticked. The cost is a shorter list. How the dialog reads the boxes of missing items on OK still has to be checked.

When every call succeeds, `iconOf[skin]` equals `skin` and no insertion ends the loop, so the list gets the same images and boxes as before. A test should make one ImageList_Add fail and check the `iImage` of the items on both sides of it. A second test should make one LVM_INSERTITEMA return -1, then check that the earlier boxes are unchanged and that no further insertion follows.

@@ -17,8 +17,10 @@
 const UINT CheckedBox = 2;
 
 // Each icon is the skin's standing front sprite over a white square, so the
-// magenta key shows as white in the list.
-HIMAGELIST MakeSkinIcons() {
+// magenta key shows as white in the list. An icon that cannot be made takes no
+// place in the image list, so `iconOf` receives each skin's image index there,
+// or I_IMAGENONE for a skin left without an icon.
+HIMAGELIST MakeSkinIcons(int (&iconOf)[SkinTotal]) {
     HIMAGELIST images = ImageList_Create(IconSize, IconSize, ILC_COLOR32, SkinTotal, 0);
     WindowDC screen(nullptr);
     MemoryDC source(screen.get());
@@ -34,7 +36,8 @@
                            skin * SheetRowHeight, IconSize, IconSize, SheetKeyColour);
         }
         // The image list keeps its own copy; ours goes at the end of the step.
-        ImageList_Add(images, icon.get(), nullptr);
+        int added = ImageList_Add(images, icon.get(), nullptr);
+        iconOf[skin] = added >= 0 ? added : I_IMAGENONE;
     }
     return images;
 }
@@ -50,9 +53,10 @@
 void FillSkinList(HWND listView) {
     // Mask 0 replaces the whole extended style.
     SendMessageA(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
+    int iconOf[SkinTotal];
+    HIMAGELIST images = MakeSkinIcons(iconOf);
     // The list view owns the image list from here on and destroys it with itself.
-    SendMessageA(listView, LVM_SETIMAGELIST, LVSIL_SMALL,
-                 reinterpret_cast<LPARAM>(MakeSkinIcons()));
+    SendMessageA(listView, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
 
     for (int skin = 0; skin < SkinTotal; ++skin) {
         char text[16];
@@ -62,9 +66,13 @@
         item.iItem = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
         item.iSubItem = 0;
         item.pszText = text;
-        item.iImage = skin;
+        item.iImage = iconOf[skin];
         int index = static_cast<int>(
             SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        // The dialog takes an item's index for its skin, so the list ends at a
+        // failed insertion rather than move the later skins up by one. The
+        // index -1 must not reach SetSkinBox: it stands for all items there.
+        if (index < 0) break;
         SetSkinBox(listView, index, (Settings.SkinSelect >> skin) & 1u);
     }
 }
